On x86 processors whose instruction set has no fused multiply-add, the power of each bin is computed one at a time through the library's `std::fma`, while processors with the instruction get a vector loop. The older machines that most need the help therefore do the slowest version of this per-frame work. Please give those x86 instruction sets a vector path for the powers too. The values must stay identical to what `std::fma` gives, including for sums that overflow or fall next to a rounding tie, because their rounding is part of the fingerprint.

`Powers` has a vector loop only under `HWY_NATIVE_FMA`. Where that macro is false, the loop is not compiled, `j` is still 0 at the scalar loop, and each bin goes through `std::fma(re, re, im * im)`. On an x86 set without the instruction, the compiler cannot emit a fused operation inline, so this is probably a library call that emulates the operation in software. At 44100 Hz the bin count is 232, which means 232 such calls for every frame.

The obvious shortcut is to drop the `#if` and let `MulAdd` run everywhere. On a set without fused instructions, however, Highway implements `MulAdd` as a multiplication followed by an addition, so the product `re` x `re` is rounded to float before the sum. That changes the last bit of some powers. The header states that the precision of each step, fused or not, is part of the fingerprint, so I need a vector computation that reproduces the fused result exactly.

Double precision gets most of the way. A float has 24 significant bits, so the square of `re` needs at most 48 bits and is exact in a double. The other term, `im * im`, must still be rounded to float first, as it is today, and widening it afterwards is exact. What remains is one addition in double and one conversion to float. Those are two roundings where a fused operation has one, and the first can land exactly on a tie that the second then resolves the wrong way.

A concrete case is `re` = 1 + 2^-12 and `im` = 2^-30. The square is 1 + 2^-11 + 2^-24, exactly halfway between two floats, and the other term is 2^-60. The true sum lies just above the tie, so the present `std::fma` returns 1 + 2^-11 + 2^-23. A plain double addition loses the 2^-60, and converting the remaining tie to float picks the even neighbour, 1 + 2^-11. That is one unit in the last place too low.

The remedy is to round the double sum to odd. `AddToOdd` recovers the exact error of the addition with the two-sum formula. If the error is not zero and the last bit of the sum is even, it moves the sum by one unit towards the exact value. An inexact sum then always has an odd last bit, so it can never look like a float tie, and 53 bits leave ample room above the 24 of a float for the second rounding to be right. In the example the error is 2^-60, so the sum moves up by 2^-52 and converts to 1 + 2^-11 + 2^-23, the same value as today. For `re` = 3 and `im` = 4 the error is zero, nothing moves, and both ways give 25.

Both terms are non-negative, which keeps the adjustment simple: adding 1 to the bit pattern goes up and subtracting 1 goes down, also across a power of two. Overflow needs some care. With `re` = 0 and `im` = 1e20, `im * im` is already infinite as a float, and the two-sum then produces a NaN error. I therefore test the error with `Gt` and `Lt`, which are both false for NaN, rather than with an inequality that would be true. The infinity passes through untouched. With the values swapped, the square is finite in double and becomes infinite in the conversion to float, as the fused operation also gives.

I limit the new loop to `HWY_TARGET <= HWY_SSE2`, which selects the x86 vector targets. Highway's scalar and emulated targets may clamp an out-of-range double to the largest float when demoting, and that would break the overflow case. Those targets keep `std::fma`, which is correct there.

The loop takes as many bins per step as there are doubles in a vector, two on SSE2, so 232 bins take 116 steps and leave no remainder. An odd count leaves one bin to the existing scalar loop, whose comment has to change because it now serves both as the remainder loop and as the whole computation on the other sets. I also state at the top that every instruction set must give the same values, since that constraint is what rules out the simpler code.

A test should run each supported target, not just the best one on the machine, and compare the magnitudes for equality with a reference built on `std::fma`. It should include the tie example, a mirrored case where the error is negative, an overflow through each component, and an odd bin count. The existing test already compares the returned floor exactly, but a single wrong last bit could probably disappear in that sum, so the individual magnitudes matter more.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 // The power and magnitude loops are compiled once per instruction set and chosen at run time.
+// Every instruction set must give the same values: their rounding is part of the fingerprint.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "analysis/frame_features.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,6 +13,30 @@
 HWY_BEFORE_NAMESPACE();
 namespace brek::zomelo::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET <= HWY_SSE2 && !HWY_NATIVE_FMA
+// p + c for p, c >= 0, rounded to odd: an inexact sum gets the neighbour whose last bit is set.
+// Such a sum never looks like a tie between two floats, so rounding it to float afterwards
+// gives what a single rounding of the exact sum would.
+template <class D>
+HWY_INLINE hn::Vec<D> AddToOdd(D dd, hn::Vec<D> p, hn::Vec<D> c) {
+  const hn::RebindToSigned<D> di;
+  const auto sum = hn::Add(p, c);
+  // The exact error of the sum (two-sum).
+  const auto cPart = hn::Sub(sum, p);
+  const auto pPart = hn::Sub(sum, cPart);
+  const auto error = hn::Add(hn::Sub(p, pPart), hn::Sub(c, cPart));
+
+  // One unit towards the exact value where the last bit is even. The error of an infinite sum
+  // is NaN, for which both comparisons are false.
+  const auto zero = hn::Zero(dd);
+  const auto bits = hn::BitCast(di, sum);
+  const auto even = hn::AndNot(bits, hn::Set(di, 1));
+  const auto up = hn::IfThenElseZero(hn::RebindMask(di, hn::Gt(error, zero)), even);
+  const auto down = hn::IfThenElseZero(hn::RebindMask(di, hn::Lt(error, zero)), even);
+  return hn::BitCast(dd, hn::Sub(hn::Add(bits, up), down));
+}
+#endif
 
 // power[j] = re_j x re_j + float(im_j x im_j), the addition fused with the first product.
 void Powers(const float* spectrum, int count, float* power) {
@@ -24,8 +49,22 @@
     hn::LoadInterleaved2(df, spectrum + 2 * j, re, im);
     hn::StoreU(hn::MulAdd(re, re, hn::Mul(im, im)), df, power + j);
   }
+#elif HWY_TARGET <= HWY_SSE2
+  // x86 without a fused instruction: the first product is exact in double.
+  const hn::ScalableTag<double> dd;
+  const hn::Rebind<float, decltype(dd)> df;
+  const int lanes = int(hn::Lanes(dd));
+  for (; j + lanes <= count; j += lanes) {
+    hn::Vec<decltype(df)> re, im;
+    hn::LoadInterleaved2(df, spectrum + 2 * j, re, im);
+    const auto wide = hn::PromoteTo(dd, re);
+    const auto imSquare = hn::PromoteTo(dd, hn::Mul(im, im));  // rounded to float first
+    const auto sum = AddToOdd(dd, hn::Mul(wide, wide), imSquare);
+    hn::StoreU(hn::DemoteTo(df, sum), df, power + j);
+  }
 #endif
-  // Without a fused instruction in this instruction set, the library's exact fma.
+  // The bins left over, or all of them in an instruction set with neither loop above: the
+  // library's exact fma.
   for (; j < count; ++j) {
     const float re = spectrum[2 * j], im = spectrum[2 * j + 1];
     power[j] = std::fma(re, re, im * im);
